The notification parser tests judge the receivers only after every tap is done, by the order of names and uniq ids. They would pass if receivers were told before the deep link opened, or if the receiver list stayed locked during the calls.

Please cover the moment of telling. The link must already be open, and receivers must be handed the decoded content itself. A receiver must be able to register another one from inside the call. Also cover the listed registrations, and a tap that arrives before anyone has registered. Existing checks must stay.

RecordingReceiver does one thing when it is told of a notification: it appends its name and the uniq id to the shared journal. That gives a good picture of the order among receivers, but everything else about the call is lost. A test can only look at the world once didReceivePlaceNotification has returned, and by then the deep link has been opened and the receivers have been told, in whichever order that happened.

The test with the "linked" content shows the gap. Today the opened URLs are compared after the loop, and so is the journal. Suppose the parser told the receivers first and opened the link second. For the text "linked", the application would still hold shop://item/7?a="b";$(x), and the journal would still start with "first linked", "second linked", "first linked". Both comparisons would pass, although an application that reacts to the notification would find its link not yet opened.

The parser documents a second promise that the tests do not exercise: its receiver list is guarded, but the receivers are called without the guard held. This matters to a host, because a receiver may well react to a tap by creating another object that registers itself. If the guard were held during the calls, that registration would try to lock a std::mutex that its own thread already holds. The present receiver never calls back into the parser, so it cannot show the difference.

What both gaps need is a way to run test code from inside the call. I give RecordingReceiver a public std::function member, onTold, which runs right after the journal entry is written and is handed the same notification. It is empty by default, so receivers whose tests do not set it behave as they do now.

I considered having the receiver write the opened URLs into the journal itself. That would change the text of each journal entry, and with it the existing expectation, and it would do nothing for registration from inside a call. Separate receiver classes for each situation would also work, but each would repeat the name and journal handling. A public field that a test sets also matches TableJsonManager, whose contents map is filled in the same way.

The ordering check fits into the existing link test, because the mix of links there is already right. I have first record how many URLs are open each time it is told. Since first is registered twice, each place notification adds two numbers to that list.

With the parser as it stands, the list should be 1, 1, 1, 1, 1, 1. The "linked" tap has its URL open before first hears of it, and neither "not a url" nor the ftp link adds another. The information content opens the second URL but reaches no receiver, so the number 2 does not appear. If the receivers were told before the link opened, the list would begin with 0, 0 and the check would fail, while the two older comparisons would still pass.

This relies on the URL being recorded during the call and not on a later scheduler run. The simulated application records a URL inside openURL itself, and the existing test already reads the opened URLs without running the scheduler, so the count is dependable.

The callback also makes it possible to look at what the receivers are handed. The journal only proves that the uniq id is right, so a copy, or another content with the same id, would go unnoticed. The new case collects the pointers given to both receivers and compares them with the object that the JSON manager returned. The parser probably just casts the decoded pointer to a PlaceNotification, so pointer equality is a fair expectation, and it covers every field at once.

For registration from inside a call, second reads the list and registers third when the list still has three entries. That condition keeps the second tap from registering third again, and reading the list also goes through the guard. After the tap "a", the list must be first, second, first, third, and the third journal entry must still be "first a", so the registration after second was not skipped. I then clear the journal and tap "b", which must give "first b", "second b", "first b", "third b".

One point stays deliberately open in that test: whether third also hears of the tap during which it was registered. The parser's documentation does not settle it, so a check would fix an accident of the implementation. Comparing only the entry at index 2 after the first tap avoids that, because third can come only after it. If the guard were ever held during the calls, this test would most likely hang and not fail cleanly, so its comment says what a hang means.

The remaining cases are small. The fixture registers first, second and first again, so getReceiveDelegates should answer exactly that sequence, repeats included, which supports the journal's double entries directly. A separate parser without receivers must still open shop://early. When first registers with it afterwards and "late" is tapped, the journal must contain only "first late", which shows that earlier taps are not kept and replayed.

These cases need a simple way to say which text decodes to what, so the fixture gets a helper that stores a place notification under its own uniq id with a given link and returns it. I leave the explicit setup in the existing link test alone, because its texts and comments explain the odd links well. The fixture also gets an alias for the list of delegates, so that the expected registrations stay readable.

As for the rest of the file, the callback needs the functional header and the counts need cstddef. The comment at the top describes what receivers do and when contents reach them, so it should mention the callback and say that the link opens first. All the present expectations remain as they are, and the new ones only observe the parser through its public interface.

@@ -2,9 +2,10 @@
  * Drives LocalNotificationParser with the user info of tapped notifications. A table-backed
  * PlaceJsonManager turns the text under KEY_PLACE_NOTIFICATION_JSON into a content, and the
  * simulated world's application records each deep link it opens. Receivers append "name uniqId" to
- * one shared journal, so a single list shows the order in which they were told. Foreign or
- * undecodable input must only log. A decoded content has its link opened and, when it is a place
- * notification, reaches every registration.
+ * one shared journal, so a single list shows the order in which they were told, and a test can have
+ * a receiver run a callback while it is being told. Foreign or undecodable input must only log. A
+ * decoded content has its link opened first and, when it is a place notification, then reaches
+ * every registration.
  */
 #include "FilterTestSupport.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,7 +61,12 @@
         : name_(std::move(name)), journal_(std::move(journal)) {}
     void didReceivePlaceNotification(const std::shared_ptr<orvane::PlaceNotification>& placeNotification) override {
         journal_->push_back(name_ + " " + placeNotification->getUniqId());
-    }
+        if (onTold)
+            onTold(placeNotification);
+    }
+    // Runs after the journal entry is written, still inside the parser's call, so a test can look at
+    // the world or use the parser at that moment. Empty unless a test sets it.
+    std::function<void(const std::shared_ptr<orvane::PlaceNotification>&)> onTold;
 
 private:
     std::string name_;
@@ -79,6 +87,17 @@
         // first is registered twice, so it is told twice for each notification, before and after
         // second.
         parser->registerReceiveNotificatonContentDelegate(first);
+    }
+
+    using Delegates = std::vector<std::shared_ptr<orvane::ReceiveNotificatonContentDelegate>>;
+
+    // Makes `text` decode to a place notification that has the text as its uniq id and opens
+    // `deepLink`; answers that notification.
+    std::shared_ptr<TestPlaceNotification> decodes(const std::string& text, const std::string& deepLink) {
+        auto content = std::make_shared<TestPlaceNotification>("p", text);
+        content->setDeepLink(deepLink);
+        json->contents[text] = content;
+        return content;
     }
 
     platform::sim::World world;
@@ -127,6 +146,10 @@
 // receiver registered twice twice; a link that is no URL the application
 // opens is skipped, and the content still reported.
 TEST_F(LocalNotificationParserTest, LinksOpenAndPlaceNotificationsReachTheReceivers) {
+    // The number of links already opened each time first is told, twice for each notification.
+    std::vector<std::size_t> openedWhenTold;
+    first->onTold = [&](const auto&) { openedWhenTold.push_back(world.application().openedURLs().size()); };
+
     auto linked = std::make_shared<TestPlaceNotification>("p", "linked");
     // Quotes, a semicolon and $(...) in the link must reach the application unchanged.
     linked->setDeepLink("shop://item/7?a=\"b\";$(x)");
@@ -145,6 +168,9 @@
     for (const char* text : {"linked", "no-url", "unopenable", "info"})
         parser->didReceivePlaceNotification(userInfoWith(text));
 
+    // The link of "linked" was open before first heard of it, and the two skipped links added none.
+    // The information's link came last and was told to nobody, so no 2 appears.
+    EXPECT_EQ(openedWhenTold, (std::vector<std::size_t>{1, 1, 1, 1, 1, 1}));
     // "not a url" and the ftp link are skipped, leaving only these two, in the order received.
     EXPECT_EQ(world.application().openedURLs(),
               (std::vector<std::string>{"shop://item/7?a=\"b\";$(x)", "https://example.test/info"}));
@@ -155,6 +181,66 @@
     EXPECT_EQ(log->matching("receive place notification").size(), 3u);
 }
 
+// The list answers every registration in order, a repeated one included.
+TEST_F(LocalNotificationParserTest, RegistrationsAreListedInOrderWithRepeats) {
+    EXPECT_EQ(parser->getReceiveDelegates(), (Delegates{first, second, first}));
+}
+
+// Each registration is handed the very object the JSON manager decoded, not
+// merely one with the same uniq id.
+TEST_F(LocalNotificationParserTest, ReceiversAreHandedTheDecodedContent) {
+    const auto decoded = decodes("linked", "shop://item/7");
+    std::vector<std::shared_ptr<orvane::PlaceNotification>> handed;
+    first->onTold = [&](const auto& placeNotification) { handed.push_back(placeNotification); };
+    second->onTold = first->onTold;
+
+    parser->didReceivePlaceNotification(userInfoWith("linked"));
+
+    ASSERT_EQ(handed.size(), 3u);
+    for (const auto& placeNotification : handed)
+        EXPECT_EQ(placeNotification.get(), decoded.get());
+}
+
+// The list's guard is not held while receivers are told, so one of them may
+// read the list and register another from inside the call. Were the guard
+// held, this test would hang.
+TEST_F(LocalNotificationParserTest, ReceiverMayRegisterAnotherWhileBeingTold) {
+    decodes("a", "shop://a");
+    decodes("b", "shop://b");
+    const auto third = std::make_shared<RecordingReceiver>("third", journal);
+    // Only the first tap finds three registrations, so third is registered once.
+    second->onTold = [&](const auto&) {
+        if (parser->getReceiveDelegates().size() == 3u)
+            parser->registerReceiveNotificatonContentDelegate(third);
+    };
+
+    parser->didReceivePlaceNotification(userInfoWith("a"));
+    EXPECT_EQ(parser->getReceiveDelegates(), (Delegates{first, second, first, third}));
+    // The registration after second is still told. Whether third hears of this tap too is left open.
+    ASSERT_GE(journal->size(), 3u);
+    EXPECT_EQ((*journal)[2], "first a");
+
+    journal->clear();
+    parser->didReceivePlaceNotification(userInfoWith("b"));
+    EXPECT_EQ(*journal, (std::vector<std::string>{"first b", "second b", "first b", "third b"}));
+}
+
+// A tap opens its link even when nobody is registered; a receiver that
+// registers afterwards hears of later taps only.
+TEST_F(LocalNotificationParserTest, TapBeforeAnyRegistrationStillOpensItsLink) {
+    decodes("early", "shop://early");
+    decodes("late", "shop://late");
+    LocalNotificationParser unheard(json);
+    EXPECT_TRUE(unheard.getReceiveDelegates().empty());
+
+    unheard.didReceivePlaceNotification(userInfoWith("early"));
+    EXPECT_EQ(world.application().openedURLs(), (std::vector<std::string>{"shop://early"}));
+
+    unheard.registerReceiveNotificatonContentDelegate(first);
+    unheard.didReceivePlaceNotification(userInfoWith("late"));
+    EXPECT_EQ(*journal, (std::vector<std::string>{"first late"}));
+}
+
 } // namespace
 
 } // namespace ORVANE_UNITY_ID
